Picking an array element with a selector such as "[id=7]" writes out the chosen member of every object element it tries as a new string, just to compare that string with the selector's value. When the member is a large object or array, all of it is compacted even if its first character already differs. Looking up a member name that contains escapes has the same flaw: the whole name is unescaped into a buffer first. Make these comparisons work without building the text, and stop at the first difference. What matches and what is extracted must stay the same.

The selector branch of find does more work than the question needs. For each object element whose member is found, it declares a std::string called text, calls render to write the member into it, and then tests text == token.value. The string exists only for that one comparison and is thrown away on the next pass of the loop. A selector that matches late in a long array therefore writes out one value per element before it reaches the right one.

The cost depends on the member, not on the selector. For a container, the render body copies the text character by character without the white space outside strings, and it always goes to the end. If token.value is "7" and the member is an object with thousands of characters, the first '{' already settles the answer, yet the whole object is compacted. A long string member may also force a heap allocation. The class is documented as costing no allocation per message once it has grown, and this loop does not fit that promise.

The same pattern appears in keyIs. A name without escapes is compared directly as a view, which is fine. An escaped name is unescaped completely into m_scratch and only then compared with the key. This has a side effect that its own comment warns about: any earlier view into m_scratch is lost by the call. A function that answers a yes or no question should not disturb a shared buffer.

The two places have one cause: the writers can only produce a std::string. Both unescape and the compaction in render take std::string&, so whoever wants to compare has to materialise the text first. The cure is to let the same writers feed something that compares instead of storing.

The writers use very little of std::string's interface: they append one char with += or a view with append. A small class offering those two operations can stand in for the string if unescape and appendUtf8 become templates on the output type. I call it TextMatcher. It holds the part of the expected text that has not been met yet, removes each matching piece from the front, and remembers a failure. The text matches when nothing has failed and nothing is left over.

I considered writing a separate comparison routine for each kind of value, but rejected it. There would then be two descriptions of how a value is written, one for extract and one for selectors, and they could drift apart. The selector is defined in terms of what a variable would receive, so sharing the code that writes the value is the property worth keeping. Reusing one member string as a buffer would remove most allocations, but it would still compact entire containers, and it would add another shared buffer whose views can be lost.

Early stopping needs a way for a writer to ask its output whether more text is of any use. Two overloads named stopped answer that: the one for std::string always returns false, and the one for TextMatcher reports a failure. The loops in unescape and in the compaction test it in their conditions. Extraction into a string therefore still runs to the end of the text. A matcher ends the loop on the first pass after a difference.

The choice between string, scalar and container has to move out of render, because find needs it with a different output type. Node and Kind are private to JsonDocument, so a free template cannot take a node without a change to the class declaration. It does not need one, because the first character of a checked value tells the kind: a quote means a string, '{' or '[' means a container, and anything else is a number or a literal. The new writeValue takes the text span and the escaped flag, and render becomes a short call to it.

Take the selector "[id=7]" and the array [{"id":{ "a" : [1, 2] }},{"id":"7"}]. Today the first element makes render build {"a":[1,2]}, which is eleven characters, and the comparison with 7 then fails. The second element renders to 7 and is returned. With the matcher, the first element offers '{' while '7' is expected, so the matcher fails and the loop ends after one character. The second element offers the piece 7 in a single append, the remainder becomes empty, and the same element is returned.

An escaped name behaves in a similar way. Suppose a member is written "\u0061bc", which means abc, and the key looked up is "xyz". At present all three characters go into m_scratch before the comparison says no. In the new form the decoded 'a' fails against 'x' and the unescaping stops there. For the key "abc" the three characters are consumed one after another, nothing remains, and the answer is yes, as before.

The length cases deserve care. If the value is longer than the expected text, the remaining view is shorter than the piece, so substr yields something unequal and the matcher fails. If the value is shorter, no piece fails, but m_rest is not empty and matched returns false. An empty selector value matches only a member that writes no text, which is an empty string, and text == token.value gives the same result today. The matcher compares single bytes, so a character of several UTF-8 bytes needs no special treatment, even when appendUtf8 hands those bytes over one at a time.

While I am in the array branch of find, the plain index and the selector are better handled apart. They share one loop now, with a test of token.select on every element and a position counter that the selector never uses. The Token for the member's name is also built anew for each object element, which copies token.key each time and would allocate again for a long name. With separate loops, that token can be built once before the selector loop starts. The order of the elements and the rule that the first match wins stay as they are.

Nothing changes for callers. The MQTT client driver extracts one field per pointer from a parsed message, and extract keeps its signature and its results. The comment on keyIs has to change, because the function no longer touches m_scratch. That member probably still has a user in the hashing of large objects, so I leave it in place. The overview at the head of the file should also say that selector values are compared as they would be written, without a copy.

The tests should pin down equivalence rather than speed. Useful rows are a selector against a string, a number, a literal, and a container with white space both inside and outside its strings. Further rows should cover a value that is a proper prefix of the member, a member that is a proper prefix of the value, and an escaped member whose decoded text matches. An escaped name that differs only in its last character would check that keyIs does not accept too early. The fuzz target checks this code against a reference JSON library, so it should catch any divergence in the shared writers.

@@ -5,7 +5,8 @@
  * selectors. JsonDocument::parse checks the whole text once and records each value as a node in a
  * flat vector: node 0 is a sentinel, the root is node 1, a container links its children, and an
  * object's children alternate key and value. extract then walks the tokens with find and renders
- * the last node. Objects that are looked up often get their members hashed into one
+ * the last node; a selector's value is compared with a member as it would be rendered, piece by
+ * piece and without a copy. Objects that are looked up often get their members hashed into one
  * open-addressing table shared by the document, whose slots carry a generation so a new parse
  * makes every old slot empty without clearing it.
  */
@@ -113,9 +114,46 @@
     return code;
 }
 
+// Takes text the way a std::string does, but only compares it with the expected text, so that a
+// value can be checked while it is written and needs no buffer.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::string_view expected) : m_rest(expected) {}
+
+    TextMatcher& operator+=(char c) { return append(std::string_view(&c, 1)); }
+
+    // A piece longer than what is left differs from it as well, so extra text fails too.
+    TextMatcher& append(std::string_view piece) {
+        if (m_failed || m_rest.substr(0, piece.size()) != piece)
+            m_failed = true;
+        else
+            m_rest.remove_prefix(piece.size());
+        return *this;
+    }
+
+    bool failed() const { return m_failed; }
+    // The text was the expected one, with nothing missing at its end.
+    bool matched() const { return !m_failed && m_rest.empty(); }
+
+private:
+    std::string_view m_rest; // the expected text not met yet
+    bool m_failed = false;
+};
+
+// Whether further text is of no use to the output: a string takes all of it, a matcher none after
+// the first difference.
+bool stopped(const std::string&) {
+    return false;
+}
+
+bool stopped(const TextMatcher& matcher) {
+    return matcher.failed();
+}
+
 // Writes one to four bytes by the size of the code point; a surrogate pair reaches here already
 // combined, so codes up to 0x10FFFF take the four-byte branch.
-void appendUtf8(std::string& out, unsigned long code) {
+template <typename Out>
+void appendUtf8(Out& out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -133,9 +171,10 @@
     }
 }
 
-// A checked string's text between its quotes, unescaped.
-void unescape(std::string_view s, std::string& out) {
-    for (size_t i = 0; i < s.size(); ++i) {
+// A checked string's text between its quotes, unescaped into a string or a TextMatcher.
+template <typename Out>
+void unescape(std::string_view s, Out& out) {
+    for (size_t i = 0; i < s.size() && !stopped(out); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
@@ -414,29 +453,29 @@
     return index;
 }
 
+namespace {
+
 // Strings come out without quotes and unescaped, numbers and literals as written, containers
-// compacted. Example: { "a" : [1, 2] } gives {"a":[1,2]}.
-void JsonDocument::render(uint32_t index, std::string& out) const {
-    const Node& node = m_nodes[index];
-    const std::string_view text = m_text.substr(node.begin, node.end - node.begin);
-    switch (node.kind) {
-    case Kind::String:
-        if (node.escaped)
-            unescape(text.substr(1, text.size() - 2), out);
+// compacted. Example: { "a" : [1, 2] } gives {"a":[1,2]}. `text` is a checked value's whole text,
+// so its first character tells the kind.
+template <typename Out>
+void writeValue(std::string_view text, bool escaped, Out& out) {
+    const char first = text.front();
+    if (first == '"') {
+        const std::string_view raw = text.substr(1, text.size() - 2);
+        if (escaped)
+            unescape(raw, out);
         else
-            out.append(text.substr(1, text.size() - 2));
+            out.append(raw);
         return;
-    case Kind::Number:
-    case Kind::Literal:
+    }
+    if (first != '{' && first != '[') {
         out.append(text);
         return;
-    case Kind::Object:
-    case Kind::Array:
-        break;
     }
     // Compact: the text without the white space outside its strings.
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size() && !stopped(out); ++i) {
         const char c = text[i];
         if (inString) {
             out += c;
@@ -453,6 +492,13 @@
     }
 }
 
+} // namespace
+
+void JsonDocument::render(uint32_t index, std::string& out) const {
+    const Node& node = m_nodes[index];
+    writeValue(m_text.substr(node.begin, node.end - node.begin), node.escaped, out);
+}
+
 // The view points into the message text, or into `buffer` when unescaping was needed, so it lasts
 // only until that buffer is written again.
 std::string_view JsonDocument::keyText(uint32_t index, std::string& buffer) const {
@@ -465,15 +511,16 @@
     return buffer;
 }
 
-// Unescapes into the shared m_scratch, so any earlier view into m_scratch is lost by this call.
+// Compares an escaped name while unescaping it, so no buffer is written and earlier views stay
+// good.
 bool JsonDocument::keyIs(uint32_t index, const std::string& key) const {
     const Node& node = m_nodes[index];
     const std::string_view raw = m_text.substr(node.begin + 1, node.end - node.begin - 2);
     if (!node.escaped)
         return raw == key;
-    m_scratch.clear();
-    unescape(raw, m_scratch);
-    return m_scratch == key;
+    TextMatcher matcher(key);
+    unescape(raw, matcher);
+    return matcher.matched();
 }
 
 // Puts the object and the name's hash into one 64-bit product and takes its upper half, masked;
@@ -568,24 +615,28 @@
     }
     if (node.kind != Kind::Array)
         return 0;
-    // A name that is not an index has position -1 and matches no element.
-    long position = 0;
-    for (uint32_t element = node.children; element; element = m_nodes[element].next, ++position) {
-        if (!token.select) {
+    if (!token.select) {
+        // A name that is not an index has position -1 and matches no element.
+        long position = 0;
+        for (uint32_t element = node.children; element;
+             element = m_nodes[element].next, ++position)
             if (position == token.index)
                 return element;
-            continue;
-        }
-        // The first object element whose member renders to the selector's value text wins, so
-        // "[id=7]" matches both {"id":7} and {"id":"7"}.
+        return 0;
+    }
+    // The first object element whose member would render to the selector's value text wins, so
+    // "[id=7]" matches both {"id":7} and {"id":"7"}.
+    const JsonPointer::Token name{token.key, {}, false, -1};
+    for (uint32_t element = node.children; element; element = m_nodes[element].next) {
         if (m_nodes[element].kind != Kind::Object)
             continue;
-        const uint32_t member = find(element, JsonPointer::Token{token.key, {}, false, -1});
+        const uint32_t member = find(element, name);
         if (member == 0)
             continue;
-        std::string text;
-        render(member, text);
-        if (text == token.value)
+        const Node& found = m_nodes[member];
+        TextMatcher matcher(token.value);
+        writeValue(m_text.substr(found.begin, found.end - found.begin), found.escaped, matcher);
+        if (matcher.matched())
             return element;
     }
     return 0;
